IconLibraryGen writes two binary icon libraries whose entries are found by number, and it offers no way to look at the result. Someone who changes a drawing, or checks that the shortcut arrow still sits at 29, has to run the whole program. Let the tool take an optional third path and write a PNG there that shows the icons of both libraries, as stored, at each stored size, with their index numbers and with transparent areas recognisable. Failure to produce the picture should give exit code 1 and its own message. Calls with two paths must write the same libraries as today.

The tool takes exactly two paths, builds two libraries in memory and writes them as bytes. The check in main is argc != 3, so a third path is refused today with the usage line and exit code 2. The only thing a person gets back is the exit code, which says that the files were written and says nothing about what is in them.

That is thin feedback for artwork drawn by code. The head comment says that the system-style icons follow the index order that the folder views and the icon dialog use, with the shortcut arrow at 29. An icon that moves by one place still gives a valid library and exit code 0, and so does a drawing that looks wrong at 16 pixels. An ordinary image viewer has no reason to understand the library format, so the practical check is to start the program and hunt for the icon.

I want the generator itself to draw an overview, because it already has Qt, a painter and both libraries at hand. A third path, when given, receives a PNG. I prefer an optional positional argument to an option with a name, since the present interface is purely positional and a build that passes two paths does not have to change.

The main design choice is where the overview gets its pictures. IconOf has the QImage objects before it packs them, so I could pass those along as well. That would show what was drawn and not what was stored, and it would force the functions that return bytes to return images too. IconFile.h declares CountIcons and ReadIconImages, which read a library back from its bytes. Feeding them the very vectors that go to WriteFile means that the sheet shows the stored icons at their stored indices, including the program's own icons that come through ProgramIcon.

Reading back has a second benefit. ReadIconImages returns false when an icon does not read whole, and CountIcons gives 0 for damaged bytes. DrawLibrary passes both on as a failure, PreviewSheet then returns an empty vector, and WriteFile already treats no bytes as an error. The preview therefore cannot silently leave out a broken icon. The comment in WriteFile speaks only of an empty library, so it has to mention the sheet as well.

The sheet has ten columns, so the last digit of an index is also its column. Each cell holds the stored images side by side with the index below them. The cell width depends on which sizes are stored, and today the list {32, 16} is spelled out separately in IconOf and in ProgramIcon. A third copy in the layout would be easy to forget, so I move the list to kSides and let both loops and CellWidth use it. The values and their order stay 32 and then 16, so the stored images do not change.

With those sizes the numbers are easy to follow. The margins take 16 pixels, the pictures 32 and 16, and the gap between them 4, which makes a cell 68 wide. The height is 16 for the margins, 32 for the large picture, 4 for the gap and 10 for the digits, so 62. Take a library of 18 icons and one of 40 as an example: they need two and four rows, and the sheet is 680 by 372 pixels.

In that example, icon 29 of the second library stands in column 9 of its third row. Its block starts at 124, so its large picture is at x = 620, y = 256, its small one at x = 656, and its number begins at y = 292. Under the present lines the same three-path call stops at the argument check, returns 2 and writes no file at all. Under the new lines it writes both libraries, then the sheet, and returns 0.

The numbers could be written with drawText, but this tool runs on the offscreen platform so that it works without a display, and a build machine may well have no usable fonts. A sheet with missing numbers would lose most of its purpose. Ten digits of three by five dots are a small table, and drawing them with fillRect depends on nothing outside the file. Each dot is two pixels square, so the digits stay readable.

Transparency needs some care as well. On a plain white sheet, an area filled with the paper colour looks the same as an area that is clear, and that difference matters for an overlay such as the shortcut arrow. I put a pattern of four-pixel squares behind each picture, alternating between white and a light grey-blue. Clear pixels show the squares, opaque ones hide them, and partly transparent edges blend with them.

The order of work in main matters for failures. The libraries are the real product, so they are written first under the existing condition and message, and the preview comes last. If the preview fails, both libraries stay on disk, the tool prints that it cannot write the preview, and it returns 1. Returning 0 there would be wrong, because the caller asked for that file explicitly. The comment on exit codes has to say this, and the comment about Qt must no longer count two paths.

The PNG is encoded into a QByteArray through a QBuffer and then handed to WriteFile, instead of giving the path to QImage::save. That way all three paths are opened by the same fopen call, and a short write or a failed fclose is noticed in the same manner. It also avoids a decision about how to turn a char path into a QString. Copying the encoded bytes into a vector costs little for a picture of this size.

For calls with two paths I expect no difference in the output. Both libraries are now kept in named variables before the first write, so the second one is built even if writing the first fails, but that costs only a little time on a path that ends in an error anyway. The condition still writes argv[1] first and skips argv[2] when that fails. The one visible difference without a preview is the usage text, which now shows the optional path.

A test should run the tool with two paths and with three, and compare the library files byte for byte between the runs. It should load the PNG and check that its width is 680 and that its height is 62 times the sum of the rows, computed with CountIcons from the written libraries. It can also compare the opaque pixels of one stored image with the sheet at the computed position. Finally, a third path in a directory that does not exist should give exit code 1 with both libraries present, while one path or four should still give 2.

@@ -3,11 +3,15 @@
 // system-style icons in the index order the folder views and the icon
 // dialog use (drives, folders, network, recycle bin, the shortcut arrow at
 // 29, ...). The artwork is our own, drawn here at 32 and 16 pixels.
-// Usage: IconLibraryGen <DorvIcon.lib> <Shell32.dll>
+// Usage: IconLibraryGen <DorvIcon.lib> <Shell32.dll> [<preview.png>]
+// The third path is optional. It receives a picture of every icon of both
+// libraries with its index, the program's library first, for checking the
+// artwork and the order by eye.
 #include "foundation/image/IconFile.h"
 #include "resources/Program/ProgramResources.h"
 #include "resources/Tamble/TamblePictures.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +27,10 @@
 
 namespace Look = TambleLook;
 using Draw = std::function<void(QPainter&)>;
+
+// The sizes stored for every icon, the largest first. The preview takes the size of its cells from
+// them too.
+constexpr int kSides[] = {32, 16};
 
 // Runs the same drawing twice, for 32 and for 16 pixels, and packs both pictures into one icon
 // file. A drawing must therefore set the pens and brushes it needs, since each run starts with a
@@ -29,7 +38,7 @@
 std::vector<BYTE> IconOf(const Draw& draw)
 {
     std::vector<QImage> images;
-    for (int side : {32, 16})
+    for (int side : kSides)
     {
         QImage img(side, side, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
@@ -53,7 +62,7 @@
 std::vector<BYTE> ProgramIcon(UINT nID)
 {
     std::vector<QImage> images;
-    for (int side : {32, 16})
+    for (int side : kSides)
     {
         HICON h = static_cast<HICON>(ProgramResources().LoadImage(MAKEINTRESOURCE(nID), IMAGE_ICON, side, side, 0));
         // The picture is taken out of the handle before the handle is destroyed.
@@ -478,6 +487,129 @@
     return icons;
 }
 
+// ---- preview
+
+// Ten icons to a row, so that the last digit of an index is also its column.
+constexpr int kColumns = 10;
+constexpr int kMargin = 8; // around the contents of a cell
+constexpr int kGap = 4;    // between the pictures, and between them and the number
+constexpr int kDot = 2;    // the side of one dot of a digit
+constexpr int kDigitRows = 5;
+constexpr int kDigitColumns = 3;
+constexpr int kCellHeight = 2 * kMargin + kSides[0] + kGap + kDigitRows * kDot;
+
+// The digits as rows of three dots, the highest bit on the left. They are drawn from here and not
+// with a font, because a machine without a display may have no fonts either.
+constexpr BYTE kDigits[10][kDigitRows] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
+
+constexpr int CellWidth()
+{
+    // Every picture brings a gap with it, and the last one needs none.
+    int cx = 2 * kMargin - kGap;
+    for (int side : kSides)
+        cx += side + kGap;
+    return cx;
+}
+
+int RowsOf(const std::vector<BYTE>& library)
+{
+    return (CountIcons(library.data(), library.size()) + kColumns - 1) / kColumns;
+}
+
+void DrawNumber(QPainter& p, int x, int y, int n)
+{
+    for (char ch : std::to_string(n))
+    {
+        for (int row = 0; row < kDigitRows; row++)
+            for (int col = 0; col < kDigitColumns; col++)
+                if (kDigits[ch - '0'][row] & (4 >> col))
+                    p.fillRect(x + col * kDot, y + row * kDot, kDot, kDot, Look::kInk);
+        // One empty column of dots separates the digits.
+        x += (kDigitColumns + 1) * kDot;
+    }
+}
+
+// The ground behind a picture: small squares in two colours, so that clear parts can be told from
+// parts painted in the paper colour.
+void DrawChecks(QPainter& p, const QRect& r)
+{
+    constexpr int kSquare = 4;
+    const QColor dark = Look::kGrey.lighter(125);
+    for (int y = 0; y < r.height(); y += kSquare)
+        for (int x = 0; x < r.width(); x += kSquare)
+        {
+            const bool bDark = (x / kSquare + y / kSquare) % 2 != 0;
+            const QRect square(r.left() + x, r.top() + y, kSquare, kSquare);
+            p.fillRect(square.intersected(r), bDark ? dark : Look::kPaper);
+        }
+}
+
+// Draws the icons of a library from nTop downwards, each at its stored sizes with its index below.
+// They are read back from the library's bytes, so the sheet shows what was stored. False when the
+// library has no icons or one of them does not read.
+bool DrawLibrary(QPainter& p, const std::vector<BYTE>& library, int nTop)
+{
+    const int nCount = CountIcons(library.data(), library.size());
+    for (int i = 0; i < nCount; i++)
+    {
+        std::vector<CIconImage> images;
+        if (!ReadIconImages(library.data(), library.size(), i, images))
+            return false;
+        int x = i % kColumns * CellWidth() + kMargin;
+        const int y = nTop + i / kColumns * kCellHeight + kMargin;
+        DrawNumber(p, x, y + kSides[0] + kGap, i);
+        for (const CIconImage& icon : images)
+        {
+            DrawChecks(p, QRect(x, y, icon.image.width(), icon.image.height()));
+            p.drawImage(x, y, icon.image);
+            x += icon.image.width() + kGap;
+        }
+    }
+    return nCount > 0;
+}
+
+// A PNG of the libraries, one below the other with a line between them; empty when one of them
+// cannot be shown whole.
+std::vector<BYTE> PreviewSheet(const std::vector<std::vector<BYTE>>& libraries)
+{
+    int nRows = 0;
+    for (const std::vector<BYTE>& library : libraries)
+        nRows += RowsOf(library);
+    if (nRows == 0)
+        return {};
+    QImage sheet(kColumns * CellWidth(), nRows * kCellHeight, QImage::Format_RGB32);
+    sheet.fill(Look::kPaper);
+    QPainter p(&sheet);
+    int nTop = 0;
+    for (const std::vector<BYTE>& library : libraries)
+    {
+        // The line falls into the upper margin of the cells, so it touches no picture.
+        if (nTop > 0)
+            p.fillRect(0, nTop, sheet.width(), 1, Look::kInk);
+        if (!DrawLibrary(p, library, nTop))
+            return {};
+        nTop += RowsOf(library) * kCellHeight;
+    }
+    p.end();
+    // Encoded in memory, so that WriteFile opens and checks this file as it does the libraries.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !sheet.save(&buffer, "PNG"))
+        return {};
+    return std::vector<BYTE>(png.begin(), png.end());
+}
+
 bool WriteFile(const char* path, const std::vector<BYTE>& bytes)
 {
     // Binary mode keeps the bytes as they are. Opening empties an existing file, so a later
@@ -485,8 +617,8 @@
     FILE* f = std::fopen(path, "wb");
     if (f == nullptr)
         return false;
-    // No bytes counts as a failure, so an empty library is reported rather than passed off as
-    // written.
+    // No bytes counts as a failure, so an empty library or preview is reported rather than passed
+    // off as written.
     const bool ok = !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose stands first so that the file is closed even after a short write; its result matters
     // because buffered bytes may be written out just then.
@@ -495,31 +627,39 @@
 
 } // namespace
 
-// Exit codes tell a build what happened: 2 for wrong arguments, 1 when a library could not be
-// written, 0 when both were.
+// Exit codes tell a build what happened: 2 for wrong arguments, 1 when a library or the preview
+// asked for could not be written, 0 when everything was.
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: IconLibraryGen <DorvIcon.lib> <Shell32.dll>\n");
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: IconLibraryGen <DorvIcon.lib> <Shell32.dll> [<preview.png>]\n");
         return 2;
     }
     // Qt picks its platform when the application object is made, so this must be set before it.
     // The offscreen one lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt is shown just the program's name, so it does not try to read the two paths as options. It
+    // Qt is shown just the program's name, so it does not try to read the paths as options. It
     // keeps a reference to this count, which therefore has to live as long as app.
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     std::vector<std::vector<BYTE>> shell;
     for (const Draw& draw : ShellIcons())
         shell.push_back(IconOf(draw));
+    const std::vector<BYTE> programLibrary = WriteIconLibrary(ProgramLibrary());
+    const std::vector<BYTE> shellLibrary = WriteIconLibrary(shell);
     // The libraries are written in order and the first failure stops the rest; a first file
     // already written stays in place if the second fails.
-    if (!WriteFile(argv[1], WriteIconLibrary(ProgramLibrary())) || !WriteFile(argv[2], WriteIconLibrary(shell)))
+    if (!WriteFile(argv[1], programLibrary) || !WriteFile(argv[2], shellLibrary))
     {
         std::fprintf(stderr, "IconLibraryGen: cannot write the libraries\n");
         return 1;
     }
+    // The preview comes last, so that the libraries are in place even if it fails.
+    if (argc == 4 && !WriteFile(argv[3], PreviewSheet({programLibrary, shellLibrary})))
+    {
+        std::fprintf(stderr, "IconLibraryGen: cannot write the preview\n");
+        return 1;
+    }
     return 0;
 }
